The dispersion-curve tests calculate only the pair of channels 0 and 1, although the fixture also has a third receiver with its own delay. The helpers that look up a pair and append a mask are tied to display channel 1. A calculation that took the spacing, the record or the masks of the wrong pair could therefore pass. Please let the fixture work with channels 0 and 2 as well. Cover that pair's velocity, its separate record, a moved receiver, coinciding receivers, a mask of its own, and the menu entry. Existing checks must keep their strictness.

The fixture sets up three receivers, but the comment in `SetUp` says that every press and menu call computes channels 0 and 1. `Pair` hard-codes the same choice by calling `FindPair(m.key, 0, 1)`, and `AddMask` writes `mask->dspChan = 1`. The spectra of the third channel are there, but the tests have no convenient way to use them.

This matters because channels 0 and 1 are the easiest pair to get right by accident. Their receivers stand 10 m apart, which is also the distance from the source to the first receiver. A calculation that read the wrong distance, or always took the first spacing, would still find 200 m/s. With one pair per measurement, a record or a mask assigned to the wrong channels would not show either.

Channels 0 and 2 are the natural second case. Their receivers are 20 m apart, and the delay is 100 samples of 0.001 s, so 0.1 s. The right velocity is again 200 m/s, while a calculation that used 10 m would give 100 m/s. I leave channels 1 and 2 out. The cross spectra are stored against channel 0, and how a pair with another reference is derived from them still has to be checked before a test states a result.

`Pair` and `AddMask` each get a display channel that defaults to 1. Existing calls keep their meaning, and the reference channel stays 0 in both. I prefer this to a second fixture, which would repeat the spectra and the redraw handler for the sake of one different channel number. A reference parameter would have no use yet, because every pair considered here starts at channel 0.

As an example, take a test that selects channels 0 and 2 on a fresh measurement and presses the button. Under the present lines `Pair()` searches for channels 0 and 1, finds nothing, reports a failed expectation and returns the empty static record. With the new parameter, `Pair(kFar)` searches for channels 0 and 2 and returns the record just calculated. `Pair()` without an argument still searches for 0 and 1.

A small helper, `SelectFarPair`, puts the pair on trace A and sets the phase option to 0. The original phase is the right choice, because these cases are about channels and distances and not about filter windows. With the enhanced or backbone phase, an expected value would also depend on the window times of the longer spacing, and a failure would be harder to read.

The check that every point has one velocity, and that wavelength times frequency gives this velocity back, now stands inside the loop over the phase options. The new cases need the same check, so I move it into `ExpectVelocity` with both tolerances unchanged, 1e-8 and 1e-12. A fatal assertion in a helper ends only the helper, so the calling test goes on, but it is still marked as failed. A scoped trace keeps the phase option in the failure text.

A loop over points passes on an empty curve, so a new case must also show that its curve has points. The existing test already requires more than 500 before it looks at velocities. I use the same bound for the far pair in its first case. The others only need a count above zero, or an exact count where a mask is involved.

The first new case calculates the near pair, then the far one. It expects two records, 200 m/s in the far curve, and exactly the same wavelengths as before in the near curve. That last comparison pins down that one calculation does not write into the record of another pair.

The second case moves the third receiver to 50 m. The far pair then spans 40 m in the same 0.1 s, so its velocity has to be 400 m/s, while channels 0 and 1 still give 200 m/s. This is the sharpest test of the distance, because the two expected values differ by a factor of two within one measurement. I move the receiver after selecting the far pair, so the test does not depend on what the selection does with the set-up dialog.

Coinciding receivers need a case for this pair too. With the third receiver at 10 m it stands on the receiver of channel 0, and the button has to return -1 with the message about source and receiver locations. Putting it back at 30 m must give a normal curve at once, without a second message. I do not claim that the far pair stays usable when some other receiver coincides with channel 0, because that rule still has to be checked.

The mask case needs some arithmetic. At line 154, which is 150.4 Hz, 0.1 s amounts to 15.04 cycles. A mask from 100 to 150 Hz with jump number 12 therefore leaves three cycles out above the masked range. For the point at line 200, 195.3125 Hz, the wavelength becomes 20 / (19.53125 - 3), about 1.21 m, instead of 1.024 m. Below 100 Hz nothing is missing, and the curve loses the 53 lines from 102 to 154.

Under the present lines the same call to `AddMask` would put this mask on channel 1, so the far curve would probably stay whole and the near one would be cut. With the channel given, the test can check both sides: the far curve loses its lines and cycles, and the near curve, calculated again while the mask exists, has to equal its earlier wavelengths exactly. I choose 12 and not the true 15 because a correct number would leave 200 m/s whether or not the jump number is used.

The menu entry follows its own path, so it gets one case. It runs first and has to create the far record itself. Then the point count is set to zero and the button has to restore the same velocities and frequencies. For a measured record the two are documented to agree, with the criterion and the phase equal on both sides. A count of one record at the end shows that neither path creates a pair for channels 0 and 1 on the way.

@@ -35,7 +35,8 @@
     // measured record ends at 512 × 0.9765625 = 500 Hz.
     m = AddMeasurement({.nChannels = 3, .nLines = 512, .deltaT = 0.001, .spacing = 10.0});
     FillDelays(kSamples);
-    // The pair of channels 0 and 1 is the one every press and menu call below computes.
+    // The pair of channels 0 and 1 is the one that a press or a menu call computes, unless the test
+    // selects the far pair.
     SelectPair(m, 0, 1);
     RedrawHandlers handlers;
     // Records the flag of each redraw of the curve plot, so tests can count redraws and check what
@@ -68,8 +69,9 @@
 
   // When the pair is missing, the expectation fails and a static default is returned, so the test
   // goes on without dereferencing null.
-  PMeasInfo& Pair() const {
-    PMeasInfo* pair = FindPair(m.key, 0, 1);
+  // The reference is channel 0 in every case; dspChan is the other channel of the pair.
+  PMeasInfo& Pair(int dspChan = 1) const {
+    PMeasInfo* pair = FindPair(m.key, 0, dspChan);
     EXPECT_NE(pair, nullptr);
     static PMeasInfo none;
     return pair ? *pair : none;
@@ -88,11 +90,31 @@
     return {(pair.*column).begin(), (pair.*column).begin() + pair.nDispPoints};
   }
 
-  // Appends a mask for this measurement on display channel 1, the receiver of the selected pair.
-  void AddMask(double freqInit, double freqFinal, int jumpNo) const {
+  // Display channel of the far pair: its receiver at 30 m is 20 m from that of channel 0, and the
+  // delay between them is that of two spacings.
+  static constexpr int kFar = 2;
+
+  // Puts the far pair on trace A in place of channels 0 and 1, with the original phase for its curve.
+  void SelectFarPair() const {
+    SelectPair(m, 0, kFar);
+    SetCtrlVal(sasw::DISPCURV_OPTION, 0);
+  }
+
+  // Every point of the curve has this velocity. Stops at the first wrong point; an empty curve
+  // passes, so the caller checks the number of points.
+  static void ExpectVelocity(const PMeasInfo& pair, double velocity) {
+    for (int i = 0; i < pair.nDispPoints; ++i) {
+      ASSERT_NEAR(pair.dispVel[i], velocity, 1e-8) << "point " << i;
+      // Wavelength times frequency has to give back the stored velocity.
+      ASSERT_NEAR(pair.dispWlen[i] * pair.dispFreq[i], pair.dispVel[i], 1e-12) << "point " << i;
+    }
+  }
+
+  // Appends a mask for this measurement on the pair of channel 0 and dspChan.
+  void AddMask(double freqInit, double freqFinal, int jumpNo, int dspChan = 1) const {
     MaskingInfo* mask = MeasDB.maskingList.append();
     mask->key = m.key;
-    mask->dspChan = 1;
+    mask->dspChan = dspChan;
     mask->freqInit = freqInit;
     mask->freqFinal = freqFinal;
     mask->jumpNo = jumpNo;
@@ -114,17 +136,43 @@
     // From 5 Hz (wavelength 40 m = 10 m / 0.25) to line 511.
     ASSERT_GT(pair.nDispPoints, 500) << option;
     EXPECT_EQ(pair.dispFreq[0], 6 * m.hw->deltaF);
-    for (int i = 0; i < pair.nDispPoints; ++i) {
-      ASSERT_NEAR(pair.dispVel[i], kVelocity, 1e-8) << "phase " << option << " point " << i;
-      // Wavelength times frequency has to give back the stored velocity.
-      ASSERT_NEAR(pair.dispWlen[i] * pair.dispFreq[i], pair.dispVel[i], 1e-12);
-    }
+    SCOPED_TRACE(::testing::Message() << "phase " << option);
+    ExpectVelocity(pair, kVelocity);
     EXPECT_EQ(pair.included, 1);
   }
   // Each of the three presses redraws once, with flag 1.
   EXPECT_THAT(drawn, ElementsAre(1, 1, 1));
   EXPECT_EQ(MeasDB.pMeasList.count(), 1);
   EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
+TEST_F(MaskingCalcDisp, FarPairHasItsOwnSpacingAndRecord) {
+  SetCtrlVal(sasw::DISPCURV_OPTION, 0);
+  ASSERT_EQ(Press(), 0);
+  const auto wlen = Column(Pair(), &PMeasInfo::dispWlen);
+  SelectFarPair();
+  ASSERT_EQ(Press(), 0);
+  EXPECT_EQ(MeasDB.pMeasList.count(), 2);
+  // 20 m in 0.1 s are 200 m/s again; the spacing of channels 0 and 1 would give half of it.
+  const PMeasInfo& farPair = Pair(kFar);
+  ASSERT_GT(farPair.nDispPoints, 500);
+  ExpectVelocity(farPair, kVelocity);
+  EXPECT_EQ(farPair.included, 1);
+  EXPECT_EQ(Column(Pair(), &PMeasInfo::dispWlen), wlen) << "the curve of channels 0 and 1 stands";
+  EXPECT_EQ(Pair().included, 1);
+}
+
+TEST_F(MaskingCalcDisp, MovedReceiverCountsForItsOwnPair) {
+  SelectFarPair();
+  m.setup->recLoc[kFar] = 50.0;  // 40 m from channel 0, in the same 0.1 s
+  ASSERT_EQ(Press(), 0);
+  ASSERT_GT(Pair(kFar).nDispPoints, 0);
+  ExpectVelocity(Pair(kFar), 2.0 * kVelocity);
+  // Channels 0 and 1 are still 10 m apart.
+  SelectPair(m, 0, 1);
+  ASSERT_EQ(Press(), 0);
+  ASSERT_GT(Pair().nDispPoints, 0);
+  ExpectVelocity(Pair(), kVelocity);
 }
 
 TEST_F(MaskingCalcDisp, WindowBIsRefused) {
@@ -162,6 +210,20 @@
   EXPECT_EQ(drawn.size(), 1u);
 }
 
+TEST_F(MaskingCalcDisp, FarPairIsRefusedWhileItsReceiversCoincide) {
+  SelectFarPair();
+  m.setup->recLoc[kFar] = 10.0;  // location of channel 0
+  EXPECT_EQ(Press(), -1);
+  EXPECT_EQ(OnlyMessage(), "Source and/or Receiver locations are not specified.");
+  EXPECT_EQ(frontEnd.messageTitles.back(), session.appTitle);
+  // Back at its place, the receiver gives a curve without another message.
+  m.setup->recLoc[kFar] = 30.0;
+  ASSERT_EQ(Press(), 0);
+  ASSERT_GT(Pair(kFar).nDispPoints, 0);
+  ExpectVelocity(Pair(kFar), kVelocity);
+  EXPECT_EQ(frontEnd.messages.size(), 1u);
+}
+
 TEST_F(MaskingCalcDisp, NothingSelectedIsRefusedSilently) {
   // With nothing selected in DISPAID, the button returns -1 and the menu returns 0; neither shows
   // a message or redraws.
@@ -237,6 +299,31 @@
   for (int i = 0; i < pair.nDispPoints; ++i) EXPECT_NEAR(pair.dispVel[i], kVelocity, 1e-8);
 }
 
+TEST_F(MaskingCalcDisp, MaskActsOnItsOwnPair) {
+  SetCtrlVal(sasw::DISPCURV_OPTION, 0);
+  ASSERT_EQ(Press(), 0);
+  const auto wlen = Column(Pair(), &PMeasInfo::dispWlen);
+  SelectFarPair();
+  ASSERT_EQ(Press(), 0);
+  const int all = Pair(kFar).nDispPoints;
+  // 0.1 s are 15.04 cycles on line 154 (150.4 Hz), so the jump number 12 leaves out 3 of them above
+  // the mask.
+  AddMask(100.0, 150.0, 12, kFar);
+  ASSERT_EQ(Press(), 0);
+  const PMeasInfo& farPair = Pair(kFar);
+  ASSERT_EQ(farPair.nDispPoints, all - 53) << "lines 102 to 154";
+  for (int i = 0; i < farPair.nDispPoints; ++i) {
+    const double f = farPair.dispFreq[i];
+    const double missing = f < 100.0 ? 0.0 : 3.0;
+    ASSERT_NEAR(farPair.dispWlen[i], 20.0 / (0.1 * f - missing), 1e-8) << "point " << i;
+  }
+  // Channels 0 and 1, calculated while that mask exists, keep all their lines and cycles.
+  SelectPair(m, 0, 1);
+  SetCtrlVal(sasw::DISPCURV_OPTION, 0);
+  ASSERT_EQ(Press(), 0);
+  EXPECT_EQ(Column(Pair(), &PMeasInfo::dispWlen), wlen);
+}
+
 TEST_F(MaskingCalcDisp, CurveWithoutAPointIsExcludedUntilItHasOneAgain) {
   // 0 to 600 Hz covers every line up to 511 × 0.9765625 ≈ 499 Hz, so no point remains. The curve
   // is excluded but still redrawn once.
@@ -299,6 +386,21 @@
   ASSERT_EQ(Menu(), 0);
   EXPECT_EQ(Column(Pair(), &PMeasInfo::dispVel), vel);
   EXPECT_EQ(Column(Pair(), &PMeasInfo::dispFreq), freq);
+}
+
+TEST_F(MaskingCalcDispMenu, GivesTheCurveOfTheFarPair) {
+  SelectFarPair();
+  ASSERT_EQ(Menu(), 0);  // makes the record
+  ASSERT_GT(Pair(kFar).nDispPoints, 0);
+  ExpectVelocity(Pair(kFar), kVelocity);
+  const auto vel = Column(Pair(kFar), &PMeasInfo::dispVel);
+  const auto freq = Column(Pair(kFar), &PMeasInfo::dispFreq);
+  // With the count at zero, the button has to calculate the same points again.
+  Pair(kFar).nDispPoints = 0;
+  ASSERT_EQ(Press(), 0);
+  EXPECT_EQ(Column(Pair(kFar), &PMeasInfo::dispVel), vel);
+  EXPECT_EQ(Column(Pair(kFar), &PMeasInfo::dispFreq), freq);
+  EXPECT_EQ(MeasDB.pMeasList.count(), 1) << "no record for channels 0 and 1";
 }
 
 TEST_F(MaskingCalcDispMenu, DiffersWhenTheBandBeginsAbove0OrEndsBelowTheLastLine) {
